The critical-section tests leave gaps where a broken section would still pass. The thread and boot checks open one section inside another, but never a second one after the first has closed. The interrupt test enters only with BASEPRI at 0 or already at the section's own level, so restoring a looser mask that a handler set for itself goes unchecked. Interrupts exactly at the kernel-call level are not tried either, and the interrupt test fails when repeated in one process. Please cover these cases and make that test repeatable, without loosening any existing check.

The purpose of these tests is to show that leaving a critical section puts back the state that entering it found. Today they show this for a narrow set of starting states. `probe_through_nested_sections` opens an outer section and one inner section, raises the probe inside both, and expects the counts {0, 0, 1}. That proves the first inner exit releases nothing, but it says nothing about an outer section that is entered again from inside after that exit.

The second inner section matters because nesting can be tracked by saving a mask or by counting depth. Bookkeeping that goes wrong on the way back up may only show when the depth rises again. Code that calls several helpers from within one section, each with its own pair, produces exactly this shape. So I open another pair inside the outer section while the probe is still pending, and read the count after its exit as well.

With that extra sample the expected counts become {0, 0, 0, 1}. The first value is read inside the first inner section, the second after its exit, the third after the second inner exit, and the fourth after the outermost exit. A section that lets the probe in at the second inner exit gives {0, 0, 1, 1}. The present sequence has no such exit, so it cannot tell that fault from correct behaviour.

The same helper can also run inside an interrupt, which makes the comparison cover thread, boot and handler settings with one sequence. The priority needs care here. `raise_interrupt` uses 0x40 by default, so the probe has priority 0x40, and a handler also running at 0x40 would never be preempted by it. I therefore run this handler at 0x60. The probe is then more urgent than the handler, so the critical section is what holds it back, and it can be taken at the last yield point.

The interrupt test has a different gap. Its inner section saves 0x14 and its outer section saves 0, and those are the only two masks that a pair ever has to bring back. An exit that ignored its saved value, writing 0x14 while nested and 0 at the outermost level, would satisfy every BASEPRI expectation there. The name of the test promises more than that, since it says each pair restores the mask it saved.

To separate the two behaviours I need a starting mask that is neither 0 nor 0x14. I choose 0x20, set by the handler itself before it enters. It is looser than 0x14, because a nonzero BASEPRI masks priorities numerically equal to it or above it. Entering must tighten the mask to 0x14, and leaving must bring back 0x20. I do not try a starting mask tighter than 0x14, because nothing in the tests states what entering should do then, and I would be guessing at a contract.

I want to check the effect of the mask as well as the register value. Inside the section I raise one interrupt at 0x18 and one at 0x30. Both are numerically at or above 0x14, so both are held and the counts are {0, 0}. After the exit the mask is 0x20, so the one at 0x18 runs and the one at 0x30 stays held, giving {1, 0}. The faulty exit described above would leave BASEPRI at 0 and give {1, 1}, so both the register check and the count check would fail.

That handler has to clear its own mask before it returns. It set BASEPRI by hand, and a leftover 0x20 could hold back later interrupts in the same run. The 0x30 interrupt then runs once the mask is lowered, which is harmless because the counts have already been copied. I also put an explicit yield point before the second copy, because going from 0x14 to 0x20 raises the number even though it loosens the mask, and I do not want the check to depend on how the simulator classifies that write.

The existing interrupt test also skips the boundary. It raises 0x10, which is still taken, and 0x30, which is held, but nothing at exactly 0x14. The simulated core documents that BASEPRI masks priorities greater than or equal to its value, so an interrupt at `kKernelCallMaxPriority` must be held. I add one at that level. An off-by-one in the section's mask value would then show in behaviour, next to the register comparison.

Another omission is the moment between the two exits. At present only BASEPRI is read there, while the counters are read before the inner exit and after the outer one. I copy the counters at that point too, so the test states directly that the held interrupts stay held until the outer exit.

With three handlers and three moments, separate integers become awkward, so I keep one array of counts and copy it at each moment. The order is the urgent handler, the one at kernel-call level, and the less urgent one. The expected copies are {1, 0, 0} inside, {1, 0, 0} after the inner exit, and {1, 1, 1} after the outer exit. These contain the three present checks: the urgent count is 1 inside, the lower count is 0 inside, and the lower count is 1 at the end.

Repeatability is a separate defect in the same lines. `urgent` and `lower` are function-local statics, incremented by the handlers and not set back to zero. On a second pass in one process, for instance under the test framework's repeat option, `urgent_inside` would be 2 instead of 1 and `lower_inside` would be 1 instead of 0. Clearing the counts before each run fixes that. They have to remain static, because the handlers are plain function pointers and their lambdas cannot capture anything.

I leave out two tempting checks. I do not assert which mask register a section uses in thread mode or before the scheduler, because the tests describe those settings only by `kernel_running` and by whether the probe gets in. I also do not test whether a very urgent interrupt passes through a section in those settings, since that would pin down an implementation choice. The new expectations rest on the documented masking rule and on what the tests already claim about saving and restoring.

@@ -18,28 +18,33 @@
     probe_interrupts++;
 }
 
-// Enters twice, raises the probe interrupt, and notes after each exit whether it was taken.
-std::array<int, 3> probe_through_nested_sections() {
+// Opens two sections one after the other inside an outer one, raises the probe interrupt in the
+// first, and notes there and after each of the three exits whether it was taken.
+std::array<int, 4> probe_through_nested_sections() {
     probe_interrupts = 0;
-    std::array<int, 3> seen{};
+    std::array<int, 4> seen{};
     const __KiroCriticalInfo outer = __kiro_critical_enter();
     const __KiroCriticalInfo inner = __kiro_critical_enter();
-    // Raised inside both sections: it must stay pending, because seen[0] and seen[1] are both
-    // expected to be 0.
+    // Raised inside both sections: it must stay pending until the outermost exit, because
+    // seen[0] to seen[2] are all expected to be 0.
     k40test::raise_interrupt(kProbeIrq, count_probe_interrupt);
     seen[0] = probe_interrupts;
     __kiro_critical_exit(inner);
     seen[1] = probe_interrupts;
+    // Entering again from inside the outer section must not let the pending probe in either.
+    const __KiroCriticalInfo second_inner = __kiro_critical_enter();
+    __kiro_critical_exit(second_inner);
+    seen[2] = probe_interrupts;
     __kiro_critical_exit(outer);
     // Gives the simulated core a point at which to take the interrupt that is now unmasked, before
-    // seen[2] is read.
+    // seen[3] is read.
     sim_cpu_yield_point();
-    seen[2] = probe_interrupts;
+    seen[3] = probe_interrupts;
     return seen;
 }
 
 TEST(KiroCritical, NestedSectionsHoldInterruptsUntilTheOutermostExit) {
-    static std::array<int, 3> in_task, before_scheduler;
+    static std::array<int, 4> in_task, in_interrupt, before_scheduler;
     static bool task_info_kernel_running, boot_info_kernel_running;
 
     // The first enter/exit pair only records kernel_running, which is true under the scheduler and
@@ -49,6 +54,10 @@
                   task_info_kernel_running = info.kernel_running;
                   __kiro_critical_exit(info);
                   in_task = probe_through_nested_sections();
+                  // At 0x60 the handler is less urgent than the probe (0x40), so only the
+                  // sections keep the probe from preempting it.
+                  k40test::raise_interrupt(
+                      5, [] { in_interrupt = probe_through_nested_sections(); }, 0x60);
               }),
               SimRunResult::Stopped);
     ASSERT_EQ(k40test::run_before_scheduler([] {
@@ -60,19 +69,22 @@
               SimRunResult::Returned);
 
     EXPECT_TRUE(task_info_kernel_running);
-    // The same {0, 0, 1} is expected in both settings: the inner exit releases nothing, and only
-    // the outermost exit lets the probe in.
-    EXPECT_EQ(in_task, (std::array<int, 3>{0, 0, 1}));
+    // The same {0, 0, 0, 1} is expected in all three settings: neither inner exit releases
+    // anything, and only the outermost exit lets the probe in.
+    EXPECT_EQ(in_task, (std::array<int, 4>{0, 0, 0, 1}));
+    EXPECT_EQ(in_interrupt, (std::array<int, 4>{0, 0, 0, 1}));
     EXPECT_FALSE(boot_info_kernel_running);
-    EXPECT_EQ(before_scheduler, (std::array<int, 3>{0, 0, 1}));
+    EXPECT_EQ(before_scheduler, (std::array<int, 4>{0, 0, 0, 1}));
 }
 
 TEST(KiroCritical, InAnInterruptEachPairRestoresTheMaskItSaved) {
     static std::array<uint32_t, 4> basepri;  // before, in outer, in inner, after inner exit
     static uint32_t basepri_after;
     static bool from_isr;
-    static int urgent_inside, lower_inside, lower_after;
-    static int urgent, lower;
+    // Interrupts taken so far: more urgent than kernel-call level, exactly at it, less urgent.
+    static std::array<int, 3> taken;
+    static std::array<int, 3> taken_inside, taken_after_inner, taken_after_outer;
+    taken.fill(0);
 
     ASSERT_EQ(k40test::run_in_task([] {
                   // The outer handler runs at priority 0x40, with BASEPRI still 0 when it starts.
@@ -85,23 +97,26 @@
                           basepri[1] = sim_cpu_get_basepri();
                           const __KiroCriticalInfo inner = __kiro_critical_enter();
                           basepri[2] = sim_cpu_get_basepri();
-                          // More urgent than kernel-call level: still taken. Less urgent: held.
+                          // More urgent than kernel-call level: still taken. At that level or
+                          // less urgent: held.
                           k40test::raise_interrupt(
-                              9, [] { urgent++; }, 0x10);
+                              9, [] { taken[0]++; }, 0x10);
                           k40test::raise_interrupt(
-                              10, [] { lower++; }, 0x30);
-                          urgent_inside = urgent;
-                          lower_inside = lower;
+                              11, [] { taken[1]++; }, kKernelCallMaxPriority);
+                          k40test::raise_interrupt(
+                              10, [] { taken[2]++; }, 0x30);
+                          taken_inside = taken;
                           // The inner exit restores the 0x14 the inner enter saw, not 0; only the
                           // outer exit brings back the 0 it saved.
                           __kiro_critical_exit(inner);
                           basepri[3] = sim_cpu_get_basepri();
+                          taken_after_inner = taken;
                           __kiro_critical_exit(outer);
                           basepri_after = sim_cpu_get_basepri();
-                          // With BASEPRI back at 0, the held 0x30 interrupt, which is more urgent
-                          // than this 0x40 handler, can preempt at the yield point.
+                          // With BASEPRI back at 0, the held 0x14 and 0x30 interrupts, which are
+                          // more urgent than this 0x40 handler, can preempt by the yield point.
                           sim_cpu_yield_point();
-                          lower_after = lower;
+                          taken_after_outer = taken;
                       },
                       0x40);
               }),
@@ -111,9 +126,46 @@
     EXPECT_EQ(basepri, (std::array<uint32_t, 4>{0, kKernelCallMaxPriority, kKernelCallMaxPriority,
                                                 kKernelCallMaxPriority}));
     EXPECT_EQ(basepri_after, 0u);
-    EXPECT_EQ(urgent_inside, 1);
-    EXPECT_EQ(lower_inside, 0);
-    EXPECT_EQ(lower_after, 1);
+    EXPECT_EQ(taken_inside, (std::array<int, 3>{1, 0, 0}));
+    EXPECT_EQ(taken_after_inner, (std::array<int, 3>{1, 0, 0}));
+    EXPECT_EQ(taken_after_outer, (std::array<int, 3>{1, 1, 1}));
+}
+
+TEST(KiroCritical, InAnInterruptTheExitBringsBackAMaskTheHandlerSet) {
+    // Looser than the section's own mask, and not 0.
+    static constexpr uint32_t kHandlerMask = 0x20;
+    static std::array<uint32_t, 2> basepri;  // in the section, after its exit
+    // Interrupts taken so far: held by the section alone, held by the handler's mask as well.
+    static std::array<int, 2> taken;
+    static std::array<int, 2> taken_inside, taken_after_exit;
+    taken.fill(0);
+
+    ASSERT_EQ(k40test::run_in_task([] {
+                  k40test::raise_interrupt(
+                      5,
+                      [] {
+                          sim_cpu_set_basepri(kHandlerMask);
+                          const __KiroCriticalInfo info = __kiro_critical_enter();
+                          basepri[0] = sim_cpu_get_basepri();
+                          k40test::raise_interrupt(
+                              9, [] { taken[0]++; }, 0x18);
+                          k40test::raise_interrupt(
+                              10, [] { taken[1]++; }, 0x30);
+                          taken_inside = taken;
+                          __kiro_critical_exit(info);
+                          basepri[1] = sim_cpu_get_basepri();
+                          sim_cpu_yield_point();
+                          taken_after_exit = taken;
+                          // The handler set this mask itself, so it also clears it.
+                          sim_cpu_set_basepri(0);
+                      },
+                      0x40);
+              }),
+              SimRunResult::Stopped);
+
+    EXPECT_EQ(basepri, (std::array<uint32_t, 2>{kKernelCallMaxPriority, kHandlerMask}));
+    EXPECT_EQ(taken_inside, (std::array<int, 2>{0, 0}));
+    EXPECT_EQ(taken_after_exit, (std::array<int, 2>{1, 0}));
 }
 
 }  // namespace
